Finding text in a textor copies the whole text stretch on the search's way before it compares anything. In a very long paragraph, a match a few characters from the start position therefore costs as much copying as no match at all, and repeating the search through many matches copies almost the same text again each time. An empty find text, or one longer than the stretch, is paid for in the same way although it cannot match. The search should copy little more than it has to compare, in both directions, and still find exactly the same matches.

For each non-empty stretch, `FindInStretches` calls `RangeText(stretch)` and only then works out how many candidates there are and compares them through `findData.Matches`. The stretch runs from the current position as far as the text goes without a break, so in a paragraph of plain text it is everything up to the paragraph's edge. The comparison loop stops at the first match, but the copy has already been made in full by then.

This matters because a user steps through matches one call at a time. Take a paragraph of 1,000,000 characters, a forward search from its start and a six-character find text that stands at offset 100. The present lines copy 1,000,000 code units, compute 999,995 candidates and return at index 100. The next search starts a little further on and copies nearly all of that again. When `findLength` is 0, `candidates` is 0 too, yet the text has still been copied, and the same happens when the stretch is shorter than the find text.

What I want is to copy the stretch in pieces and stop copying once a piece holds a match. The unit that makes this simple is the candidate, meaning a place where a match can start, and not the character. If each piece covers up to 4096 candidates and copies `count + findLength - 1` code units, then a match that begins at the last candidate of a piece still lies wholly inside that piece's text. The pieces overlap by `findLength - 1` units, while every candidate belongs to exactly one piece, so no match is lost at a seam and none is tried twice. In the example above the first piece is 4096 + 5 = 4101 units, and the match at index 100 ends the search there.

The number of candidates has to be known before anything is copied, whereas today it comes from `text.size()`. The existing comment states that a stretch lies in one paragraph and maps one position to one code unit, so I can count positions instead. Walking the portions from the stretch's start to its end and adding their lengths, corrected by the two offsets, gives the same number. With that count, an empty find text or a stretch that is too short yields no candidates, and the loop does not run at all.

Backward, the pieces have to be taken from the end, and the candidates within each piece from last to first, because the match nearest to the start position must win. Take a stretch of 10,000 characters and a six-character match at offset 4000, which gives 9,995 candidates. The first piece covers starts 5899 to 9994 and finds nothing. The second begins at 1803 and covers starts up to 5898, so the match appears at index 2197, and 1803 + 2197 is 4000 again. The present lines reach the same range from a copy of all 10,000 units; the new ones copy two pieces of 4101.

I considered comparing directly against the portions' characters without any copy. `Matches` takes a string view, though, and a match may span runs of different attributes, so a candidate across two portions would need a buffer anyway. Searching portion by portion has the same trouble at every run boundary. Keeping `RangeText` and handing it smaller ranges leaves tab stops and character storage to the code that already deals with them.

Each piece's start is found with `Advance` from the stretch's start, in both directions. For a paragraph of very many short portions this repeats a walk over links once per piece. A second helper that steps backward could avoid that for backward searches, but the walk touches no characters, and the present code already walks from the stretch's start to place a match. I prefer the single helper. A find text much longer than 4096 characters also makes the overlap dominate, which is probably rare enough to accept.

The piecewise search moves into a helper beside `Advance`, so the loop in `FindInStretches` only decides between an inline element, a match and moving on to the stretch's far edge. The signature and the result type stay as they are, so the inline textor element that calls this function needs no change. `std::min` brings in `<algorithm>`.

The existing tests search from `TextStart()` and `TextEnd()` and expect ranges such as "0,9-0,13", and those must hold unchanged. New tests should use a paragraph longer than one piece, with matches starting at offsets 4095 and 4096, one lying across that seam, and a seam inside a run of changed attributes, each in both directions. With two matches in different pieces, forward must answer the first and backward the last. A find text exactly as long as the paragraph should match once, and one character more should match nothing.

@@ -5,7 +5,13 @@
 #include "diFind.h"
 #include "diVisualElements.h"
 
+#include <algorithm>
+
 namespace {
+// How many places where a match can start are tried on one copied piece of a stretch: a match near the
+// start of the search then does not cost a copy of a whole long paragraph.
+constexpr qsizetype kFindPiece = 4096;
+
 // The position `count` positions after `from` within from's paragraph (count no further than the
 // paragraph end), in normal form.
 TTextPosition Advance(TTextPosition from, std::int32_t count) {
@@ -21,6 +27,14 @@
   return from;
 }
 
+// How many positions lie from `start` to `end`, which is in the same paragraph and not before it.
+std::int32_t PositionsBetween(const TTextPosition &start, const TTextPosition &end) {
+  std::int32_t count = end.Offset - start.Offset;
+  for (const TPortion *portion = start.Portion; portion != end.Portion; portion = portion->Next())
+    count += portion->Length();
+  return count;
+}
+
 // The inline element portion next to the position in the direction: the portion at it forward, the one
 // before it backward; null when that is no element portion.
 TElementPortion *ElementNext(const TTextPosition &position, bool forward) {
@@ -31,10 +45,33 @@
                                                  : position.Paragraph->LastPortion();
   return portion && portion->Kind() == TPortionKind::Element ? static_cast<TElementPortion *>(portion) : nullptr;
 }
+
+// The first match in the direction inside `stretch`, a text stretch of `textor`. The stretch lies in one
+// paragraph and maps one position to one code unit of its text. It is copied and compared in pieces that
+// overlap by one unit less than the find text, so that a match across two pieces is found as well.
+std::optional<TTextRange> MatchInStretch(const TTextor &textor, const TTextRange &stretch, bool forward,
+                                         const TFindData &findData) {
+  const qsizetype findLength = findData.FindText.size();
+  // The places where a match can start: none for an empty find text or one longer than the stretch.
+  const qsizetype candidates =
+      findLength > 0 ? PositionsBetween(stretch.Start, stretch.End) - findLength + 1 : 0;
+  for (qsizetype done = 0; done < candidates; done += kFindPiece) {
+    const qsizetype count = std::min(kFindPiece, candidates - done);
+    const TTextPosition start = Advance(stretch.Start, std::int32_t(forward ? done : candidates - done - count));
+    const QString text = textor.RangeText({start, Advance(start, std::int32_t(count + findLength - 1))});
+    for (qsizetype n = 0; n < count; ++n) {
+      const qsizetype index = forward ? n : count - 1 - n;
+      if (!findData.Matches(QStringView(text).sliced(index, findLength)))
+        continue;
+      const TTextPosition matchStart = Advance(start, std::int32_t(index));
+      return TTextRange{matchStart, Advance(matchStart, std::int32_t(findLength))};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TTextFindResult TTextor::FindInStretches(const TTextPosition &start, bool forward, const TFindData &findData) const {
-  const qsizetype findLength = findData.FindText.size();
   const TTextDirection direction = forward ? TTextDirection::Forward : TTextDirection::Backward;
   TTextPosition at = start;
   while (!AtTextEdge(at, direction)) {
@@ -51,16 +88,8 @@
     } else {
       const TTextRange stretch = TextStretch(at, {.Forward = forward});
       if (!stretch.IsEmpty()) {
-        const QString text = RangeText(stretch);
-        const qsizetype candidates = findLength > 0 ? text.size() - findLength + 1 : 0;
-        for (qsizetype n = 0; n < candidates; ++n) {
-          const qsizetype index = forward ? n : candidates - 1 - n;
-          if (!findData.Matches(QStringView(text).sliced(index, findLength)))
-            continue;
-          // The stretch lies in one paragraph and maps one position to one code unit of its text.
-          const TTextPosition matchStart = Advance(stretch.Start, std::int32_t(index));
-          return {TTextRange{matchStart, Advance(matchStart, std::int32_t(findLength))}, nullptr};
-        }
+        if (const std::optional<TTextRange> match = MatchInStretch(*this, stretch, forward, findData))
+          return {match, nullptr};
         at = forward ? stretch.End : stretch.Start;
       }
     }
